The start-up defaults of the channels and system items are hard to check. Channel records are filled in field by field at run time, with 600 standing for more than one thing. The system items are written by byte index beside comments that name the fields, and the source volume layout is spelled out in two places. A mistyped or missing band frequency compiles silently and ends up in the factory equaliser. Please make these defaults readable by name, state the volume layout once, and have the build reject a band table that is out of order, out of range or too short. Every default value must stay as it is.

The start-up image is what the windows edit and what goes to the processor, so a wrong default is not a cosmetic fault. Today the code that produces it is correct, but it offers little help to anyone who has to confirm that. I want the same bytes to come out, with the meaning of each value stated in code and with the compiler checking the part that is easiest to mistype.

The channel records are the larger half. `initInput` and `initOutput` each clear a record with `memset`, loop over the bands, and then assign the remaining fields one after another. Nothing in them depends on run-time state except the `index` parameter of `initInput`, which only decides whether `level` becomes 400 or 600. The eight outputs get identical records, yet the function rebuilds that record for each of them.

The literal 600 is the clearest readability problem. In the bands it is an `EqBand` gain, where 600 means 0 dB. In `out.gain` it is the top of the output gain range. In `in.level` it is the usual input start level. A maintainer who wants to change one of these has to work out which 600 is which, and a search for the number finds all of them. Separate names for the band gain and the output gain, and a small table for the input levels, remove that guesswork.

The system items have a different weakness. `initSystemItems` fetches a pointer to item 2 or item 5, writes to a byte index, and explains in a comment that the byte is really `g_inputSource`, `g_dynamicBass`, `g_noiseGate` or `g_outputOn`. Those names are references into the same storage, declared in the model header, so the code can simply assign through them. The comments then have nothing left to explain, and the index is no longer repeated in a second place that could drift from the first.

The source volumes are a similar case. `masterVolumeOf` knows that there are six sources and that their volumes start at byte 2 of item 2, and the loop in `initSystemItems` knows both facts again through `s < 6` and `2 + s`. I give the layout names just above `masterVolumeOf`, and let the initialiser write through `masterVolumeOf` itself. A `static_assert` records that two leading bytes plus six volumes fill the 8-byte item exactly, so the layout cannot silently run past the item.

For the channels I turn the two functions into `constexpr` builders and keep their results as `kFactoryInput` and `kFactoryOutput`. `setDefaultChannels` then assigns those records to the current scene. The code base already uses inline variables, so it is at least C++17, where loops, local aggregates and member assignment are all allowed in constant evaluation. `memset` is not, so each record starts from value initialisation instead, which zeroes the spare and carried bytes just as the `memset` does.

`setBlankName` has to follow, because both builders call it. Its `memset` of spaces becomes a loop over the first `size - 1` bytes, and the last byte is still set to zero. For the 8-byte channel name that means seven spaces and a zero under both forms. With a size of 1 the loop does nothing and only the terminator is written, which is also what a `memset` of length zero gives. It stays callable at run time, so any other use of it keeps working.

The input level needs a decision. I could pass the index or the level into the builder and keep one constant per variant, but the level is the only field in which the inputs differ. One shared record plus `kInputLevels` says that directly. For input 4 the present condition `index == 0 || index == 4` yields 400, and entry 4 of the table is 400 too. For input 1 both give 600. The shared record itself holds a zero level, so `setDefaultChannels` must assign the level straight after the copy, and the comment on the builder says so.

The band tables are where the compiler can do real work. Suppose 1600 in `kOutputBandFreqs` is typed as 160. The present code compiles, and every output starts with a band at 160 Hz in the slot between 1250 and 2000. With `bandFreqsValid` the entry 160 is not greater than its predecessor 1250, so the function returns false and the `static_assert` stops the build. The values as they stand rise strictly from 20 to 20000 for outputs and from 31 to 16000 for inputs, so both assertions hold.

The same check covers a shorter slip. If someone drops an entry from one of the tables, the array keeps its declared size and the last element becomes zero without any diagnostic. Zero is below `kLowestFreq`, so that also fails to compile. Too many entries are already an error in C++, so I add nothing for that case. The check cannot notice a wrong value that still lies between its neighbours, such as 1500 in place of 1600, and I do not want to pretend otherwise in its comment.

I considered putting the checks into a start-up assertion or into a test instead. An assertion would run on every launch for tables that never change, and a test only helps when somebody runs it. The information is fully known at compile time, so that is the natural place. I also considered one large constant holding all fourteen channels, but it would repeat the same records many times and hide the fact that only the input level varies.

Order matters in two places, and I keep it in both. In `initSystemItems` the whole system area is cleared first, and `resetChannelRoles` still runs after that, so its result is not zeroed again. In `setDefaultChannels` every output has its factory record before the role defaults loop begins, because that loop overwrites crossover and mixer fields. The first two bytes of item 5 have no reference with a name, so the value 27 is still written through `systemItemBytes`, with a comment that says why.

Callers should see no difference. The main program runs `initDeviceData` at start-up, the password dialog calls `setDefaultChannels`, and the main gain panel gets its byte from `masterVolumeOf(g_inputSource)`. `masterVolumeOf(5)` returns byte 7 of item 2 under both forms of the bound, since `source > 5` and `source >= kSourceCount` reject the same integers. `masterVolumeOf(6)` and `masterVolumeOf(-1)` still return `nullptr`. The names of the public functions and their signatures do not move.

A test should pin the values down as bytes, because that is the form in which they leave the program. After `initDeviceData` it should find six volumes of 60 in bytes 2 to 7 of item 2, the values 27, 0, 1, 40 and 1 in bytes 0, 1, 2, 3 and 6 of item 5, and level 400 on inputs 0 and 4 only. For outputs it should look at `eq`, `gain` and `bassPhase`, since the crossover and mixer fields depend on the role defaults applied afterwards. It is also worth spoiling a channel's carried bytes before calling `setDefaultChannels` again and checking that they return to zero, which confirms that the copy replaces the whole record.

@@ -5,7 +5,8 @@
  * image in a fixed order: system record, preset names, selection and links, system items, frame
  * header, channels, then copies the finished current scene into the other scenes. Signal levels,
  * link state and request flags are atomics shared with the transfer thread; the rest is plain
- * data.
+ * data. The factory channel records are compile-time constants, which setDefaultChannels copies
+ * into the current scene.
  */
 #include "Model.h"
 
@@ -69,13 +70,21 @@
     return slot < 0 ? nullptr : items[slot];
 }
 
+namespace {
+
+// Item 2 holds the sources' master volumes in source order, from byte 2 to the end of the item.
+constexpr int kSourceCount = 6;
+constexpr int kSourceVolumeItem = 2;
+constexpr int kSourceVolumeByte = 2;
+static_assert(kSourceVolumeByte + kSourceCount == kSystemItemSize, "source volumes fill their item");
+
+} // namespace
+
 uint8_t *masterVolumeOf(int source)
 {
-    if (source < 0 || source > 5)
+    if (source < 0 || source >= kSourceCount)
         return nullptr;
-    // Bytes 2..7 of item 2 hold the six sources' volumes in source order; initSystemItems starts
-    // each at 60.
-    return &g_systemItems[systemItemSlot(2)][2 + source];
+    return &g_systemItems[systemItemSlot(kSourceVolumeItem)][kSourceVolumeByte + source];
 }
 
 namespace {
@@ -85,18 +94,43 @@
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 constexpr uint16_t kInputBandFreqs[kInputBands] = {31, 65, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
+// The ends of the range EqBand::freq may hold, in Hz.
+constexpr uint16_t kLowestFreq = 20;
+constexpr uint16_t kHighestFreq = 20000;
+// The EqBand::gain that means 0 dB.
+constexpr uint16_t kFlatGain = 600;
+// The top of the output gain range, 0..600.
+constexpr int16_t kFullOutputGain = 600;
+
+// True when the frequencies rise strictly and stay in range. A table with too few entries fails
+// as well, because the missing ones are zero.
+template <int N>
+constexpr bool bandFreqsValid(const uint16_t (&freqs)[N])
+{
+    for (int b = 0; b < N; ++b) {
+        if (freqs[b] < kLowestFreq || freqs[b] > kHighestFreq)
+            return false;
+        if (b > 0 && freqs[b] <= freqs[b - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(bandFreqsValid(kOutputBandFreqs), "output band frequencies");
+static_assert(bandFreqsValid(kInputBandFreqs), "input band frequencies");
+
 // All but the last byte become spaces and the last a zero, so bytesToText reads the field back as
 // an empty name; size must be at least 1.
-void setBlankName(uint8_t *field, int size)
-{
-    std::memset(field, ' ', size - 1);
+constexpr void setBlankName(uint8_t *field, int size)
+{
+    for (int i = 0; i < size - 1; ++i)
+        field[i] = ' ';
     field[size - 1] = 0;
 }
 
 void putCarriedBand(uint8_t *at)
 {
-    // Each carried entry is a band at 1000 Hz and gain 600, with zero bandwidth and spares.
-    const EqBand band{1000, 600, 0, 0, 0};
+    // Each carried entry is a flat band at 1000 Hz, with zero bandwidth and spares.
+    const EqBand band{1000, kFlatGain, 0, 0, 0};
     std::memcpy(at, &band, sizeof band);
 }
 
@@ -117,21 +151,17 @@
 void initSystemItems()
 {
     std::memset(&g_systemArea, 0, sizeof g_systemArea);
-    // Byte 0 of item 2 is g_inputSource; bytes 2..7 are the source volumes.
-    uint8_t *item2 = systemItemBytes(g_systemItems, 2);
-    item2[0] = 1;
-    for (int s = 0; s < 6; ++s)
-        item2[2 + s] = 60;
-    uint8_t *item5 = systemItemBytes(g_systemItems, 5);
-    // Byte 2 of item 5 is g_dynamicBass, byte 3 g_noiseGate and byte 6 g_outputOn.
-    item5[0] = 27; // u16 27, little-endian
-    item5[2] = 1;
-    item5[3] = 40;
-    item5[6] = 1;
+    g_inputSource = 1;
+    for (int s = 0; s < kSourceCount; ++s)
+        *masterVolumeOf(s) = 60;
+    // The first two bytes of item 5 have no named view; they hold a u16 27, little-endian.
+    systemItemBytes(g_systemItems, 5)[0] = 27;
+    g_dynamicBass = 1;
+    g_noiseGate = 40;
+    g_outputOn = 1;
     // Runs after the memset, so whatever it stores is not zeroed again.
     resetChannelRoles();
-    // Byte 1 of item 8 is g_defaultSource.
-    systemItemBytes(g_systemItems, 8)[1] = 1;
+    g_defaultSource = 1;
 }
 
 void initFrameHeader()
@@ -144,30 +174,37 @@
     g_frameEndByte = kFrameEnd;
 }
 
-void initInput(MusicChannel &in, int index)
-{
-    std::memset(&in, 0, sizeof in);
+// The level stays zero here: it is the one field in which the inputs differ, and
+// setDefaultChannels takes it from kInputLevels.
+constexpr MusicChannel makeFactoryInput()
+{
+    MusicChannel in{};
     for (int b = 0; b < kInputBands; ++b)
-        in.eq[b] = EqBand{kInputBandFreqs[b], 600, 52, 0, 0};
+        in.eq[b] = EqBand{kInputBandFreqs[b], kFlatGain, 52, 0, 0};
     in.switchByte = 1;
-    // Inputs 0 and 4 start at level 400, the others at 600.
-    in.level = (index == 0 || index == 4) ? 400 : 600;
-    in.hpFreq = 20;
-    in.lpFreq = 20000;
+    in.hpFreq = kLowestFreq;
+    in.lpFreq = kHighestFreq;
     setBlankName(in.name, sizeof in.name);
-}
-
-void initOutput(OutputChannel &out)
-{
-    std::memset(&out, 0, sizeof out);
+    return in;
+}
+
+constexpr OutputChannel makeFactoryOutput()
+{
+    OutputChannel out{};
     for (int b = 0; b < kOutputBands; ++b)
-        out.eq[b] = EqBand{kOutputBandFreqs[b], 600, 70, 0, 0};
+        out.eq[b] = EqBand{kOutputBandFreqs[b], kFlatGain, 70, 0, 0};
     out.outputOn = 1;
-    out.gain = 600;
+    out.gain = kFullOutputGain;
     out.hpType = out.hpSlope = out.lpType = out.lpSlope = 1;
     out.bassPhase = 20;
     setBlankName(out.name, sizeof out.name);
-}
+    return out;
+}
+
+constexpr MusicChannel kFactoryInput = makeFactoryInput();
+constexpr OutputChannel kFactoryOutput = makeFactoryOutput();
+// Start levels by input; inputs 0 and 4 start lower than the others.
+constexpr int16_t kInputLevels[kInputCount] = {400, 600, 600, 600, 400, 600};
 
 } // namespace
 
@@ -184,10 +221,12 @@
 
 void setDefaultChannels()
 {
-    for (int i = 0; i < kInputCount; ++i)
-        initInput(g_currentScene.inputs[i], i);
-    for (int i = 0; i < kOutputCount; ++i)
-        initOutput(g_currentScene.outputs[i]);
+    for (int i = 0; i < kInputCount; ++i) {
+        g_currentScene.inputs[i] = kFactoryInput;
+        g_currentScene.inputs[i].level = kInputLevels[i];
+    }
+    for (auto &output : g_currentScene.outputs)
+        output = kFactoryOutput;
     // Role defaults run only after every output has its factory record, since they overwrite
     // crossover and mixer fields that initOutput set.
     for (int i = 0; i < kOutputCount; ++i) {
